A form window paints less than its form resource describes. Labels and panels placed inside a panel never appear, because just the form's direct children are painted. Captions whose font is underlined or struck out look like plain text.

Controls inside a panel should appear at their position within that panel, above its face, bevel and caption, and cut off at its edges, at any depth of ordinary nesting. Label and panel captions should show underline and strikeout. Captions without those styles should stay exactly where they are, so that existing forms look the same.

The form window paints itself from the object model. At present `draw` fills the background and then walks `form_.Controls()` twice, first for graphic controls and then for windowed ones. Each visible child that is a `TLabel` or a `TCustomPanel` goes to its own drawing function. Nothing in that walk looks at the children of a child, and `DrawPanel` ends after the panel's caption, so a control whose parent is a panel is never painted.

The object model clearly allows such controls. `TControl` has a `Parent` and a list of `Controls`, and its header says that children paint and take the mouse within the control that contains them, in creation order. The form resource reader also creates child objects inside their enclosing control. A resource with a label inside a panel is therefore legitimate, yet the user sees an empty panel and gets no error.

The second gap concerns fonts. `TFontStyle` has four members, among them `fsUnderline` and `fsStrikeOut`. Both drawing functions pass the font to `Resolve`, set the size and colour, and call `fl_draw`. FLTK's faces come in bold and italic, but neither underline nor strikeout is an attribute of a face, so those two styles have to be drawn as lines by the code that draws the caption. Nobody does that today.

For nesting, the main question is coordinates. `DrawLabel` uses `label.Left` and `label.Top` directly as window coordinates, and `DrawPanel` does the same with `panel.Left` and `panel.Top`. That is right only for direct children of the form. I considered FLTK's matrix functions for shifting the origin, but `fl_rectf`, `fl_xyline` and `fl_push_clip` take plain integer coordinates and ignore the matrix. Passing the resolved top left corner down as `x` and `y` is simpler, and it makes the coordinate system explicit at each call.

So the two-pass loop moves into `DrawControls`, which takes a parent and the window position of that parent's corner. `draw` calls it with the form at (0, 0), and `DrawPanel` calls it with the panel at its own corner. The order rule, graphic controls below windowed ones and each kind in creation order, then holds inside a panel as it does on the form, because it is the same loop. A hidden panel hides its contents too, since the loop skips the panel before it could recurse.

Take a panel at Left 20, Top 30, 200 wide and 100 high, containing a label at Left 10, Top 5. Today the panel's face and bevel appear and the label does not. With the recursion, `DrawControls` receives (20, 30) for the panel and computes (30, 35) for the label, which is where it is painted. For a direct child of the form the sum is 0 plus `Left` and 0 plus `Top`, so its position does not move.

The place of the recursive call inside `DrawPanel` matters. It has to come after the face, both bevels and the caption, because children lie above all of them. It also has to come before `fl_pop_clip`, so that the panel's clip is still in force. FLTK intersects a new clip with the current one. A label 80 pixels wide at Left 150 in the panel above would run from 170 to 250 in the window, and it is cut at 220, the panel's right edge. A transparent label inside a panel shows the panel's face, because that has just been painted.

One limit comes with this. Every level of nesting holds one entry on FLTK's clip stack, and that stack has a small fixed depth. Forms with a panel in a panel and a label in that are far from it, so I do not build a clip mechanism of my own. A form nested to something like ten levels would be a different matter.

The caption code is duplicated in `DrawLabel` and `DrawPanel`: each resolves the font, measures the text, aligns it and computes a baseline. Adding underline and strikeout to both would duplicate that as well, so I put the common part into `SelectFont` and `DrawCaption`. They are two functions because the panel needs `fl_height` of the selected font to centre its line vertically before it can say where the line starts.

The alignment needs care if existing captions are to stay on the same pixel. A panel keeps its left and right aligned captions `inset + 1` away from the edge, but it centres over the full width. It would be tempting to shrink the box by that distance on both sides and align within it, but integer division truncates toward zero. With a panel 80 wide, a caption 79 wide and an inset of 1, today's offset is (80 - 79) / 2, which is 0. The shrunken box would give 2 + (76 - 79) / 2, which is 1. So `DrawCaption` takes the margin as a separate argument and ignores it when centring. Labels pass a margin of 0, which reproduces their present arithmetic.

The vertical position is also the same as before. A label's baseline is its top plus `fl_height()` minus `fl_descent()`. A panel's is the same sum starting from `y + (h - fl_height()) / 2`. Passing that start as the top of the line and adding the rest in `DrawCaption` gives the same number in both cases.

For the lines themselves I use `fl_rectf` rather than `fl_line_style`, because a filled rectangle has an exact thickness and leaves no line style to reset. The thickness is one fourteenth of the pixel size, and at least 1. The default 11 pixel font gets a line 1 pixel thick, and a 28 pixel font gets 2. The underline starts one pixel below the baseline, but it is held inside the line's height so that a font with a very small descent does not push it into the label's clip. The strikeout lies a third of the pixel size above the baseline, which is 3 pixels for the default font. Both use the font's colour, which `SelectFont` has made current, and both span exactly the measured text.

An empty label caption still goes through `DrawCaption`, as it goes through `fl_draw` today. Its measured width is 0, so the rectangles are empty and nothing appears. A panel with an empty caption skips the text as before but must still draw its children, so the recursive call stands outside that condition.

Painting is all that changes here. Which control gets the mouse or decides the cursor is answered by the form, through `MouseMoveAt` and `CursorAt`, and whether those look inside panels is a matter for the object model that still has to be checked. Change notifications from nested controls probably reach the window already, but that also deserves a look. A test should read pixels back from a form with a coloured label inside a panel: the label's colour at the summed position, the panel's neighbour untouched where the label overhangs, and nothing once the panel is hidden. A second test should compare an underlined and a struck out caption with a plain one, and pin a centred panel caption to its present position.

@@ -79,8 +79,18 @@
   }
 
  private:
-  void DrawLabel(const TLabel& label);
-  void DrawPanel(const TCustomPanel& panel);
+  // Draws the visible controls of `parent`, whose top left corner lies at
+  // (x, y) in the window, and whatever the panels among them contain.
+  void DrawControls(const TControl& parent, int x, int y);
+  // Both draw the control with its top left corner at (x, y) in the window.
+  void DrawLabel(const TLabel& label, int x, int y);
+  void DrawPanel(const TCustomPanel& panel, int x, int y);
+  // Makes the control's font and its colour current, ready for the caption.
+  void SelectFont(const TControl& control);
+  // Draws the control's caption in the selected font as one line with its top
+  // at y, aligned between x and x + w. The margin keeps a left or right
+  // aligned caption off the edge; a centred one ignores it.
+  void DrawCaption(const TControl& control, TAlignment alignment, int margin, int x, int y, int w);
   void DrawBevel(int x, int y, int w, int h, TBevelCut cut, int width);
 
   TForm& form_;
@@ -322,34 +332,64 @@
 void FormWindow::draw() {
   SetColor(form_.Color);
   fl_rectf(0, 0, w(), h());
+  DrawControls(form_, 0, 0);
+}
+
+void FormWindow::DrawControls(const TControl& parent, int x, int y) {
   // Graphic controls lie below windowed ones, each kind in creation order.
   for (const bool windowed : {false, true}) {
-    for (const TControl* c : form_.Controls()) {
+    for (const TControl* c : parent.Controls()) {
       if (!c->Visible() || c->Windowed() != windowed) continue;
+      // A control's position is relative to the control that contains it.
+      const int left = x + c->Left, top = y + c->Top;
       if (const auto* label = dynamic_cast<const TLabel*>(c))
-        DrawLabel(*label);
+        DrawLabel(*label, left, top);
       else if (const auto* panel = dynamic_cast<const TCustomPanel*>(c))
-        DrawPanel(*panel);
-    }
-  }
-}
-
-void FormWindow::DrawLabel(const TLabel& label) {
-  fl_push_clip(label.Left, label.Top, label.Width, label.Height);
+        DrawPanel(*panel, left, top);
+    }
+  }
+}
+
+void FormWindow::SelectFont(const TControl& control) {
+  const TFont& font = control.EffectiveFont();
+  fl_font(widget_set_.Fonts().Resolve(font, control.Caption()), font.PixelSize());
+  SetColor(font.Color);
+}
+
+void FormWindow::DrawCaption(const TControl& control, TAlignment alignment, int margin, int x,
+                             int y, int w) {
+  const std::string& caption = control.Caption();
+  const int text_width = static_cast<int>(fl_width(caption.c_str()));
+  int left = x + margin;
+  if (alignment == TAlignment::taCenter)
+    left = x + (w - text_width) / 2;
+  else if (alignment == TAlignment::taRightJustify)
+    left = x + w - margin - text_width;
+  const int baseline = y + fl_height() - fl_descent();
+  fl_draw(caption.c_str(), left, baseline);
+
+  // No FLTK face is underlined or struck out, so those lines are drawn here,
+  // in the font's colour and as long as the text.
+  const TFont& font = control.EffectiveFont();
+  const int thickness = std::max(font.PixelSize() / 14, 1);
+  if (HasStyle(font.Style, TFontStyle::fsUnderline)) {
+    // Just below the baseline, but never below the line of text itself.
+    const int underline = std::min(baseline + 1, y + fl_height() - thickness);
+    fl_rectf(left, underline, text_width, thickness);
+  }
+  if (HasStyle(font.Style, TFontStyle::fsStrikeOut)) {
+    fl_rectf(left, baseline - font.PixelSize() / 3, text_width, thickness);
+  }
+}
+
+void FormWindow::DrawLabel(const TLabel& label, int x, int y) {
+  fl_push_clip(x, y, label.Width, label.Height);
   if (!label.Transparent) {
     SetColor(label.Color);
-    fl_rectf(label.Left, label.Top, label.Width, label.Height);
-  }
-  const TFont& font = label.EffectiveFont();
-  fl_font(widget_set_.Fonts().Resolve(font, label.Caption()), font.PixelSize());
-  SetColor(font.Color);
-  const int text_width = static_cast<int>(fl_width(label.Caption().c_str()));
-  int x = label.Left;
-  if (label.Alignment == TAlignment::taCenter)
-    x += (label.Width - text_width) / 2;
-  else if (label.Alignment == TAlignment::taRightJustify)
-    x += label.Width - text_width;
-  fl_draw(label.Caption().c_str(), x, label.Top + fl_height() - fl_descent());
+    fl_rectf(x, y, label.Width, label.Height);
+  }
+  SelectFont(label);
+  DrawCaption(label, label.Alignment, 0, x, y, label.Width);
   fl_pop_clip();
 }
 
@@ -367,8 +407,8 @@
   }
 }
 
-void FormWindow::DrawPanel(const TCustomPanel& panel) {
-  const int x = panel.Left, y = panel.Top, w = panel.Width, h = panel.Height;
+void FormWindow::DrawPanel(const TCustomPanel& panel, int x, int y) {
+  const int w = panel.Width, h = panel.Height;
   fl_push_clip(x, y, w, h);
   SetColor(panel.Color);
   fl_rectf(x, y, w, h);
@@ -376,17 +416,12 @@
   const int inset = panel.BevelOuter == TBevelCut::bvNone ? 0 : panel.BevelWidth;
   DrawBevel(x + inset, y + inset, w - 2 * inset, h - 2 * inset, panel.BevelInner, panel.BevelWidth);
   if (!panel.Caption().empty()) {
-    const TFont& font = panel.EffectiveFont();
-    fl_font(widget_set_.Fonts().Resolve(font, panel.Caption()), font.PixelSize());
-    SetColor(font.Color);
-    const int text_width = static_cast<int>(fl_width(panel.Caption().c_str()));
-    int tx = x + (w - text_width) / 2;
-    if (panel.Alignment == TAlignment::taLeftJustify)
-      tx = x + inset + 1;
-    else if (panel.Alignment == TAlignment::taRightJustify)
-      tx = x + w - inset - 1 - text_width;
-    fl_draw(panel.Caption().c_str(), tx, y + (h - fl_height()) / 2 + fl_height() - fl_descent());
-  }
+    SelectFont(panel);
+    DrawCaption(panel, panel.Alignment, inset + 1, x, y + (h - fl_height()) / 2, w);
+  }
+  // What the panel contains lies above its face, bevels and caption; the
+  // panel's clip is still in force and cuts it off at the edges.
+  DrawControls(panel, x, y);
   fl_pop_clip();
 }
 
